Boards written as rows of letters for TabpHexag::Load can only describe a game still being played. No letter stands for a mine that is shown or for one that has exploded, so a test of a lost game has to set those cells by hand after loading. Let Load also accept 'O' for a revealed mine, '!' for an exploded mine and 'E' for an exploded mine under a flag. All three count as mines, and both exploded kinds are revealed too. The five present letters keep their meaning, and any other letter is still refused with the board unchanged.

Load accepts five letters today, which the string ".*fFo" in its check spells out. The loop that fills the board then derives three fields from each letter: h.mine for '*' and 'F', h.flagged for 'f' and 'F', and h.revealed for 'o'. No letter gives a cell that is both a mine and revealed, and h.exploded is not set at all. The rows can therefore describe a game in progress or a won one, but not the state after a loss, when mines are on show and one of them has gone off.

That state matters because the window calls RevealAll on the board and chooses each cell's picture with ChooseImage and MinesAround. A test of those pictures can load a board and then change cells through At, but the rows at the top of the test no longer tell the reader what the board is. Three more letters close this gap: 'O' for a revealed mine, '!' for an exploded mine, and 'E' for an exploded mine that carries a flag.

The smallest way would be to lengthen the string and add comparisons to the assignments. I decide against it because the knowledge about letters is already split between the check and the three assignments, and with eight letters h.mine alone would need five comparisons. A letter added to the string but forgotten in the assignments would load silently as a hidden safe cell. I prefer one table, kLetters, in which each entry holds a letter and the four fields it stands for. FindLetter searches that table, and both the check and the filling loop use it, so a letter is accepted exactly when its fields are defined.

The one real choice is whether an exploded mine is also revealed. I set revealed for both '!' and 'E', because these letters describe the board after a loss, when every cell is shown. In keeping with that, 'O' is a mine that is revealed and carries neither a flag nor an explosion. I do not add a letter for an exploded safe cell, since an explosion without a mine makes no sense in this game.

Take the rows "!.", "..." and "..", a board with two cells a side. Today the check meets '!' in the first row, which is not in ".*fFo", and Load returns false. With the table, Load returns true. For row 0 the leftmost column is max(0, 2 - 1 - 0), which is 1, so the cell at (0, 1) becomes a mine that is revealed and exploded, and mineCount_ ends at 1. ChooseImage should then probably answer with ImageExploded for that cell, and with ImageExplodedFlag if the letter is 'E'.

Now take "F.", "ofo" and "..", which use present letters only. Under both versions 'F' gives a flagged mine, 'f' a flagged safe cell, 'o' a revealed safe cell and '.' a hidden safe one, and the mine count is 1. A row such as "?." is still refused, because FindLetter finds no entry for '?'. The refusal still comes before MakeCells, so the board stays as it was. The same order makes it safe to dereference the result of FindLetter in the filling loop: by then every letter of every row has been found once.

One consequence needs care. The hint rules probably assume that mines stay hidden until the end, so a board with 'O' next to a revealed number could yield a hint that makes no sense. The window asks for a hint only while the phase is PhaseInProgress, so play is not affected, and tests of hints should keep to the five present letters. The comment at Load's declaration probably lists the letters too and would need the new ones separately; meanwhile I document them beside the table and above Load.

A test should load one board with all three new letters and check mine, flagged, revealed and exploded on each of those cells, as well as MineCount. It should also check that an unknown letter still makes Load return false and leaves the previous board in place. A last case can pass the loaded cells to ChooseImage, which is the use these letters are meant for.

@@ -11,6 +11,29 @@
 namespace {
 // The six neighbours of (row, col): two in the row above, two beside, two below.
 constexpr int kAround[6][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+
+// A letter in the rows given to Load, and the cell it stands for.
+struct Letter {
+  char letter;
+  bool mine, flagged, revealed, exploded;
+};
+constexpr Letter kLetters[] = {
+    {'.', false, false, false, false},  // a hidden safe cell
+    {'f', false, true, false, false},   // a flag on a safe cell
+    {'o', false, false, true, false},   // a revealed safe cell
+    {'*', true, false, false, false},   // a hidden mine
+    {'F', true, true, false, false},    // a flag on a mine
+    {'O', true, false, true, false},    // a revealed mine
+    {'!', true, false, true, true},     // an exploded mine
+    {'E', true, true, true, true},      // an exploded mine under a flag
+};
+
+// The entry of kLetters for `letter`, or nullptr when it stands for no cell.
+const Letter* FindLetter(char letter) {
+  for (const Letter& entry : kLetters)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 int Hexag::ChooseImage(int minesAround) const {
@@ -57,13 +80,16 @@
   }
 }
 
+// The rows may use every letter of kLetters: besides the cells of a game in
+// progress, 'O', '!' and 'E' set up the mines of a lost one. All the rows are
+// checked before the board is touched.
 bool TabpHexag::Load(const std::vector<std::string>& rows) {
   const int size = (static_cast<int>(rows.size()) + 1) / 2;
   if (size < 2 || size > kLevelCount + 1 || static_cast<int>(rows.size()) != 2 * size - 1) return false;
   for (int r = 0; r < 2 * size - 1; ++r) {
     const int cells = 2 * size - 1 - std::abs(size - 1 - r);
     if (static_cast<int>(rows[r].size()) != cells ||
-        rows[r].find_first_not_of(".*fFo") != std::string::npos)
+        !std::all_of(rows[r].begin(), rows[r].end(), [](char letter) { return FindLetter(letter) != nullptr; }))
       return false;
   }
   MakeCells(size - 2);
@@ -71,10 +97,11 @@
     const int first = std::max(0, size - 1 - r);  // the row's leftmost column
     for (size_t k = 0; k < rows[r].size(); ++k) {
       Hexag& h = At(r, first + static_cast<int>(k));
-      const char letter = rows[r][k];
-      h.mine = letter == '*' || letter == 'F';
-      h.flagged = letter == 'f' || letter == 'F';
-      h.revealed = letter == 'o';
+      const Letter& letter = *FindLetter(rows[r][k]);  // found: checked above
+      h.mine = letter.mine;
+      h.flagged = letter.flagged;
+      h.revealed = letter.revealed;
+      h.exploded = letter.exploded;
       mineCount_ += h.mine;
     }
   }
